The chip tests pass partly because of the order they run in. The widths open only in ascending table order, the narrow-bus test opens once, and the EEPROM with the wrong word sum is checked right after one that was already refused. A driver that carried state from one open or EEPROM check into the next could pass. We want these tests to cover any listed width following any other, a repeated fall back on the narrow bus, and each refused EEPROM between valid ones. Expected values stay as they are; the width and EEPROM tests may move to suites of their own.

The chip tests, apart from the exposure one, have the same shape: put the camera into some condition, open a capture pin, and check what the open wrote. What they hardly cover is the state in which that open starts. The driver keeps a context for each device that outlives a single pin, and the simulated chips keep their registers, so the second open of a session differs from the first in ways that matter. I want the tests to pin that down.

The width test is the clearest instance. Its table holds formats 4, 5, 6 and 7, and its loop opens them in that order, once each. The only transitions it sees are therefore 4 to 5, 5 to 6 and 6 to 7. Nothing ever returns to an earlier row, and no format is opened twice in succession.

The values in the table make this worse, because they mostly move one way. The clock column reads 7, 7, 10, 12, so it never falls. The setting column reads 13, 13, 2, 2, so it changes once and never changes back. A driver that kept the larger of the old and the new clock, or that failed to return to setting 13, would get through this loop without a failure.

Take format 7 followed by format 4 as an example. Under the present lines that sequence does not occur, so nothing is expected of it. Under the new lines format 7 is opened and checked against mode code 5, clock 12 and setting 2. Then format 4 is opened and has to give mode code 16, clock 7 and setting 13. A clock left at 12, or a setting left at 2, fails at once.

To get there I want the table and the checks to be usable from more than one test, so they become members of a small fixture derived from `ChipTest`. `ExpectInitialisation` opens one row's format, checks it and closes the pin. The original test then becomes a plain walk over `Cases`, and the new one is two nested loops over the same table. The rows are carried over value for value, and so is the `chipSensor` order.

The nested loops open both members of each pair and check both, which makes 16 pairs and 32 opens. I considered a single hand-written sequence that visits each transition once, since it would need about half as many opens. However, it would be hard to read and easy to break when a row is added to the table. The loops adapt by themselves, and pairs of a format with itself cover the plain reopen.

Another option is to nest the loops inside the existing width test and have no second test. I prefer to keep them apart. When the plain walk fails, a row is probably wrong. When only the pair test fails, the row is right and something was carried over from the open before. The trace in the pair test names the preceding format, and the helper's own trace names the format being checked.

The EEPROM test has a subtler form of the same weakness. Its cases run in the order valid, wrong signature, wrong word sum. The wrong sum therefore comes after a case in which the correction is already expected to be off. If the driver noticed the bad sum but forgot to withdraw an earlier correction, this order would not reveal it, because there is nothing left to withdraw by then.

The register values show it. With the valid EEPROM the open is expected to write 40 + 3, that is 43, to 0x86B1, then 30 + 1, that is 31, to 0x86B3, and 0x1E to 0x8660. For a refused one the expectations are -1, -1 and 6. Today the wrong sum is preceded by an open that already gave -1, -1 and 6. With the new order it is preceded by one that gave 43, 31 and 0x1E, so stale correction values would be caught.

The new order is valid, wrong signature, valid, wrong sum, valid. It also covers the opposite direction, which has no case at all today: an EEPROM that reads correctly after having been refused must bring the correction back. The stream-information request probably runs the whole check again each time, so I expect the existing driver to satisfy this. I add no new kinds of damage, because the gap lies in the order and not in the values.

I could get the same order by writing the valid row three times into the existing table. That is shorter, but it hides the intent, and someone adding a refused row later could easily forget its valid neighbours. With one `valid` case and a `refused` list, the loop places each refused EEPROM between valid ones by construction. For that the loop body becomes a fixture method, in the same way as for the widths.

The narrow-bus test opens format 4 once and expects setting 5 with a line value of 192, since setting 13 is refused. A driver that remembered the row it ended at, and moved on from there at the next open, would pass that single open and then degrade with each reopen. Running the same checks twice closes this. The pin now has to be closed explicitly between the opens, and that close is expected to return `STATUS_SUCCESS`, as in the other two tests.

Moving checks into helpers has one effect on failure behaviour. A failed `ASSERT_TRUE(pin)` inside the EEPROM method leaves only that method, so the remaining cases still run, whereas today it ends the whole test. I think that is better here, because it shows whether one case or all of them are affected. In the narrow-bus test the assertion stays in the test body and still ends the test.

The width and EEPROM tests get new suite names, because `TEST_F` takes the suite name from the fixture. I choose `ChipWidthTest` and `ChipEepromTest` so that they are unlikely to collide with suites elsewhere in the same binary; whether any test filter spells out the old names still has to be checked. The test names themselves stay. The opening comment of the file describes what is covered, so it should mention the step from one width to another as well.

@@ -1,7 +1,7 @@
 // The driver's side of the chips on the scene camera: the chip
-// initialisation per width, the mode table's fall back through the
-// alternate settings, the EEPROM check and its defect list, and the
-// exposure engine closing the loop over the scene.
+// initialisation per width and from one width to another, the mode
+// table's fall back through the alternate settings, the EEPROM check and
+// its defect list, and the exposure engine closing the loop over the scene.
 
 #include "camera/driver/minidriver/testing/driver_fixture.h"
 
@@ -56,18 +56,24 @@
     }
 };
 
-TEST_F(ChipTest, InitialisationPerWidth)
-{
+class ChipWidthTest : public ChipTest {
+protected:
+    // A capture format and what its open programs.
     struct Case {
         unsigned format;
         int modeCode, clock, timing, line, window, control, bridgeMode, setting;
     };
-    const Case cases[] = {{4, 16, 7, 6, 211, 0, 2, 1, 13},
-                          {5, 17, 7, 7, 211, 0, 2, 1, 13},
-                          {6, 12, 10, 0, 224, 0x20, 0, 0x83, 2},
-                          {7, 5, 12, 6, 220, 0, 0, 0x83, 2}};
-    const std::vector<int> chipSensor = {7, 1, 2, 3, 4, 5, 6, 0x20, 0x27, 0x28, 9, 0x2F, 0x31, 0x35, 0x39, 0x40, 0x41};
-    for (const Case &c : cases) {
+    static constexpr Case Cases[] = {{4, 16, 7, 6, 211, 0, 2, 1, 13},
+                                     {5, 17, 7, 7, 211, 0, 2, 1, 13},
+                                     {6, 12, 10, 0, 224, 0x20, 0, 0x83, 2},
+                                     {7, 5, 12, 6, 220, 0, 0, 0x83, 2}};
+
+    // Opens the case's format, checks what the open programmed and closes
+    // the pin again.
+    void ExpectInitialisation(const Case &c)
+    {
+        const std::vector<int> chipSensor = {7, 1,    2,    3,    4,    5,    6,    0x20, 0x27,
+                                             0x28, 9, 0x2F, 0x31, 0x35, 0x39, 0x40, 0x41};
         SCOPED_TRACE(c.format);
         std::unique_ptr<streaming::Pin> pin;
         const auto w = OpenWrites(c.format, pin);
@@ -91,6 +97,26 @@
         EXPECT_EQ(w.back().value, 0x30);
         EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
     }
+};
+
+TEST_F(ChipWidthTest, InitialisationPerWidth)
+{
+    for (const Case &c : Cases)
+        ExpectInitialisation(c);
+}
+
+TEST_F(ChipWidthTest, InitialisationAfterAnotherWidth)
+{
+    // Whatever the open before left in the chips and in the driver's
+    // context, the next one programs its own row: each format of the table
+    // after each, itself too.
+    for (const Case &before : Cases) {
+        for (const Case &after : Cases) {
+            SCOPED_TRACE(::testing::Message() << "pair starting with format " << before.format);
+            ExpectInitialisation(before);
+            ExpectInitialisation(after);
+        }
+    }
 }
 
 class NarrowBusTest : public ChipTest {
@@ -106,24 +132,32 @@
 
 TEST_F(NarrowBusTest, TheModeTableFallsBackThroughTheSettings)
 {
-    std::unique_ptr<streaming::Pin> pin;
-    const auto w = OpenWrites(4, pin);
-    ASSERT_TRUE(pin);
-    EXPECT_EQ(bus_->AlternateSetting(pdo_, 0), 5) << "row 2 after 13 was refused";
-    EXPECT_EQ(Last(w, 0x8406), 192);
-}
-
-TEST_F(ChipTest, TheEepromDecidesTheDefectCorrection)
-{
+    // The second open lands on the same row as the first, not a row further
+    // down the table.
+    for (const char *which : {"first open", "second open"}) {
+        SCOPED_TRACE(which);
+        std::unique_ptr<streaming::Pin> pin;
+        const auto w = OpenWrites(4, pin);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(bus_->AlternateSetting(pdo_, 0), 5) << "row 2 after 13 was refused";
+        EXPECT_EQ(Last(w, 0x8406), 192);
+        EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+    }
+}
+
+class ChipEepromTest : public ChipTest {
+protected:
     struct Case {
         const char *what;
         uint16_t signature;
         int16_t sumError;
         bool loaded;
     };
-    const Case cases[] = {
-        {"valid", 0xAA55, 0, true}, {"signature 0x55AA", 0x55AA, 0, false}, {"words adding up to 1", 0xAA55, 1, false}};
-    for (const Case &c : cases) {
+
+    // Writes the case's EEPROM, has the driver check it and opens a pin to
+    // see whether the defect reaches the bridge.
+    void ExpectDefectCorrection(const Case &c)
+    {
         SCOPED_TRACE(c.what);
         // One defect, corrected in the bridge.
         const uint16_t words[] = {0x8001, 0, 0, 0x0301, 40, 30};
@@ -145,6 +179,20 @@
         EXPECT_EQ(Last(w, 0x8660), c.loaded ? 0x1E : 6);
         EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
     }
+};
+
+TEST_F(ChipEepromTest, TheEepromDecidesTheDefectCorrection)
+{
+    const Case valid = {"valid", 0xAA55, 0, true};
+    const Case refused[] = {{"signature 0x55AA", 0x55AA, 0, false}, {"words adding up to 1", 0xAA55, 1, false}};
+    // Each refused EEPROM finds the correction on and has to withdraw it;
+    // the valid one after it brings the correction back.
+    ExpectDefectCorrection(valid);
+    for (const Case &c : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused for: " << c.what);
+        ExpectDefectCorrection(c);
+        ExpectDefectCorrection(valid);
+    }
 }
 
 TEST_F(ChipTest, ExposureAndWhiteBalanceConvergeOnTheSceneAndSettle)
